The navigator benchmarks time a table that is rebuilt over rows it already holds, so the cost of filling an empty table, as when the navigator opens on a script, is not measured. Report that cost for the 120-, 600- and 1,200-page scripts.

RebuildNavigatorOf600Pages makes one BenchNavigatorTable before its loop and calls table.Rebuild() on it in every pass. OBSceneDynamicTable lets a row keep its cells when its scene is unchanged, and nothing in this loop changes the script. Only the first pass therefore makes the rows; later passes find them and take them over. The reported mean is the cost of keeping rows, and a slowdown in making them would hardly show.

That benchmark is still useful, since rebuilding over existing rows is a case of its own, so I leave its measurement alone and only say in a comment what its later passes do. Constructing the table inside its loop instead would change what its established name measures and break comparison with earlier figures. A separate benchmark is clearer, and it can take the page count as its argument, which shows how the first fill grows from 120 to 1,200 pages.

The new loop needs a table without rows in each pass. I construct it with the timer paused, time only Rebuild(), then pause again to read mRows and destroy the table, so that freeing the rows is not counted. The scene count has to be copied out because the table is gone when the counter is set. SceneListChanged() only marks the scene list out of date, so I also call UpdateSceneListNow() before the loop; that probably keeps the list's own rebuild out of the first timed pass.

Take three passes over a script of N scenes. In the present loop the first pass makes N rows and the other two can keep them; in the new loop each of the three passes makes N rows. The scenes counter should report N either way, which is the thing to check when both run at 600 pages. The comment at the top describes what is measured, so it has to mention the first fill too.

@@ -1,6 +1,7 @@
 // The scene navigator's table on a 600-page script: its rows built again and sorted again by Location, as at a click
-// on that column's header; and on the 120-, 600- and 1,200-page scripts, the table brought up to date after a key
-// typed into a scene heading or an action in the middle of the script, as at a pause in typing.
+// on that column's header; and on the 120-, 600- and 1,200-page scripts, an empty table filled, as when the navigator
+// opens, and the table brought up to date after a key typed into a scene heading or an action in the middle of the
+// script, as at a pause in typing.
 #include "bench/BenchScriptLengths.h"
 #include "bench/BenchScriptFixture.h"
 #include "tests/support/MemoryPrefs.h"
@@ -65,11 +66,36 @@
     BenchScriptPane pane(script.Script());
     const BenchDisplayMgr displays(pane);
     BenchNavigatorTable table;
+    // After the first pass the table keeps its rows, as no scene changes.
     for (auto _ : state)
         table.Rebuild();
     state.counters["scenes"] = table.mRows;
 }
 BENCHMARK(RebuildNavigatorOf600Pages)->Unit(benchmark::kMillisecond);
+
+// Every row is made anew: each pass fills a table that has none to keep.
+void FillEmptyNavigator(benchmark::State& state)
+{
+    BenchScript script(ScriptTsvOfPages(state.range(0)));
+    script.Script().SceneListChanged();
+    script.Script().UpdateSceneListNow();
+    BenchScriptPane pane(script.Script());
+    const BenchDisplayMgr displays(pane);
+    int scenes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<BenchNavigatorTable>();
+        state.ResumeTiming();
+        table->Rebuild();
+        state.PauseTiming();
+        scenes = table->mRows;
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["scenes"] = scenes;
+}
+// The argument is the script's length in pages.
+BENCHMARK(FillEmptyNavigator)->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void ResortNavigatorByLocationOf600Pages(benchmark::State& state)
 {
